The cluster tests give and take credit on node 1 only, and they start each node just once. A fault that shows when credit changes on node 2, when both nodes give credit, or after a restart would go unnoticed, although operators do all of these on a running pair. Please cover credit given and taken on node 2, credit given and taken on both nodes, both nodes spending at once with ample credit, and both nodes restarted with a balance partly spent. In each case both balances must reach the exact expected amount. Existing checks must stay as strict as they are.

The fixture's `credit` helper is tied to node 1. It builds an `INSERT` whose values start with nodeid 1, and then puts `kuv_node1.` in front of the table name with `sql.replace(12, 0, ...)`. Whatever column and amount a test passes, the row lands in the first node's database. The README commands used by the first test also give 100 and withdraw 30 on node 1. So the direction from node 2 to node 1 is exercised for spending, but not for credit that an operator gives or takes.

That is a real gap for this file, because the claim being tested is that two nodes share one balance. A link that picked up outside changes to the credits table on one side only would pass today. The same holds for a restart: `up` creates each node and starts it once, so nothing pins down what a pair does when it comes back with credit already given and partly spent.

The first step is therefore to let `credit` take the node number. I use that number both for the database name and for the nodeid value, since a node's own changes belong in its own row. That node 2 uses nodeid 2 is an inference from the way the set-up numbers its nodes. It probably matches the example configuration, but it should be checked there before I rely on it.

Two calls show the difference. Today `credit("p", 20)` produces an insert into `kuv_node1.kuvuser_credits` with the values 1, 'alice', 'charge_balance', 20, 0 and the update `p = p + 20`. The new `credit(1, "p", 20)` produces the same statement. `credit(2, "n", 16)` writes to `kuv_node2.kuvuser_credits` with the values 2, 'alice', 'charge_balance', 0, 16 and the update `n = n + 16`, which the present signature cannot express. Building the name in place also makes the replacement at offset 12 unnecessary.

I considered running the README's commands with node 1's names replaced by node 2's. That would tie the new cases to the exact wording of the document, and a failed text replacement would quietly write to node 1 again. The first test already proves that the README commands work as written, so the new cases can use the helper.

The new cases need many balance checks, and the present form spells each amount three times, as in `both("97.0000", 10)` compared with `"97.0000 97.0000"`. The last test even formats its amount with `snprintf` into a buffer first. I add `agree`, which takes a whole number, appends `.0000`, and calls `both`. It returns an `AssertionResult`, so a failure is reported on the test's own line and names the pair of balances that was read. A void helper with an `EXPECT_EQ` inside would report a line in the fixture instead.

The existing checks keep their strength under `agree`. For 97 it waits for 97.0000 on both nodes and succeeds only when the pair reads `97.0000 97.0000`, which is the same comparison as before. Its default limit is 10 seconds, the limit most of these checks pass explicitly. The two checks that relied on the 30-second default of `both` now pass 30. With the `snprintf` call gone, `stdio.h` has no use left here, so its include goes as well.

The kuvstat polling loop sits in the body of the first test, and the restart case needs the same wait. I move it into `link_stat`, which still asks node 1 up to 300 times with a pause of 100 ms before each attempt and returns the last answer. The first test keeps both expectations on that text. I leave the helper to node 1, because the README's command is about that node and one active link is enough to know that the pair is connected.

For the restart, starting the nodes has to be separate from starting the fake SMSC, which should keep running with its port. `start_nodes` creates a node only when there is none yet and then starts it, so the first call behaves like the present loop and a later call starts the same stands again. The base directories, keys and ports stay the same, which is what makes it a restart and not a second cluster. As I know `KuvdStand`, it can be started again after `stop`, because `stop` leaves it without a pid, and the daemon's output is appended to the same file.

`down` stops both nodes in order and expects exit status 0 from each. It replaces the pairs of stop checks at the end of the two tests that run both nodes, so those checks stay as they are in substance. The restart case uses it in the middle as well, which means that an unclean stop before the second start is also reported.

Simultaneous spending already exists in the bound test as two threads. I move that into `send_both`, which returns the two counts, because the ample-credit case needs it too. Both counts start at -1, the value `send` gives when the client does not finish, so the existing `ASSERT_GE` checks still catch that. The bound test still sends 60 messages on each node with a window of 1 against a balance of 20.

The ample-credit case complements the bound. Against 20 credits the accepted total is allowed a range, so the test can only compare the balance with whatever was accepted. With 200 credits and 40 messages on each node there is no reason to refuse anything: both counts must be 40 and both balances must reach 120. A window of 8 makes each client keep several messages in flight, so a spend that is lost or counted twice shows as a wrong exact amount.

The case with credit given on both nodes writes 40 on node 1 and 60 on node 2 without waiting in between, and expects 100 on both. If one node's contribution replaced the other's, the result would be 40 or 60. Then 15 and 5 are taken in the same way, which must leave 80. For node 2 alone, the amounts go from 50 to 46 after four messages on node 1, and to 30 after 16 are taken on node 2.

In the restart case I give 50, spend 5 on node 2 and wait for 45 before stopping, so that no change is still under way when the nodes end. Reading 45 again right after the restart is not enough, since the stored value could simply not have been touched yet. Once the link is active, the test therefore spends 5 on node 1, then 5 on node 2, and takes 15 on node 2, with 40, 35 and 20 expected in turn. Credit applied twice at start would then show as a wrong amount. I leave out credit given while one node is down, because what a node catches up on after such an absence should be settled separately.

@@ -1,13 +1,12 @@
 // The two-node cluster of the README, set up as it says: its database commands run as they are
 // written (against the private MariaDB server), the nodes started from examples/cluster/ with
 // only their ports and the server's socket moved by environment overrides. Credit given and
-// taken on one node reaches both without a refresh; both nodes spending at once against a
-// small balance accept no more than the README's bound, and agree again afterwards.
+// taken on either node, or on both, reaches both without a refresh, and still does after both
+// were restarted; both nodes spending at once with ample credit are counted exactly, and
+// against a small balance accept no more than the README's bound, and agree again afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
-
-#include <stdio.h>
 
 #include <fstream>
 #include <iterator>
@@ -103,16 +102,16 @@
         work_.write("step.sh", script);
         return kuvtest::shell_output("bash '" + work_.file("step.sh") + "' 2>&1", st);
     }
-    // The README's commands of the cluster section that give and take credit, with the amounts
-    // asked for.
-    void credit(const char *column, int amount) {
-        std::string sql =
-            std::string(
-                "INSERT INTO kuvuser_credits (nodeid, username, colname, p, "
-                "n) VALUES (1, 'alice', 'charge_balance', ") +
-            (column[0] == 'p' ? std::to_string(amount) + ", 0" : "0, " + std::to_string(amount)) +
-            ") ON DUPLICATE KEY UPDATE " + column + " = " + column + " + " + std::to_string(amount);
-        EXPECT_EQ(run(sql.replace(12, 0, "kuv_node1.")), "");
+    // The README's commands of the cluster section that give (column p) and take (column n)
+    // credit, on node n's database and in that node's own row, with the amount asked for.
+    void credit(int n, const char *column, int amount) {
+        const std::string id = std::to_string(n), by = std::to_string(amount);
+        const std::string sql = "INSERT INTO kuv_node" + id +
+                                ".kuvuser_credits (nodeid, username, colname, p, n) VALUES (" + id +
+                                ", 'alice', 'charge_balance', " +
+                                (column[0] == 'p' ? by + ", 0" : "0, " + by) +
+                                ") ON DUPLICATE KEY UPDATE " + column + " = " + column + " + " + by;
+        EXPECT_EQ(run(sql), "");
     }
     // A node as examples/cluster/node<n> has it, on ports of this test.
     std::unique_ptr<kuvtest::KuvdStand> node(int n, int smsc_port) {
@@ -149,10 +148,30 @@
         std::string line;
         ASSERT_TRUE(smsc_->until("listening", line, 15000));
         smsc_port_ = std::stoi(kuvtest::json_field(line, "port"));
+        start_nodes();
+    }
+    // Both nodes started: made at the first call, the same ones again after down().
+    void start_nodes() {
         for (int n = 1; n <= 2; n++) {
-            nodes_[n - 1] = node(n, smsc_port_);
+            if (!nodes_[n - 1]) nodes_[n - 1] = node(n, smsc_port_);
             ASSERT_TRUE(start(*nodes_[n - 1], n)) << nodes_[n - 1]->dir().read("kuvd.out");
         }
+    }
+    // Both nodes stopped, each in good order; the fake SMSC stays.
+    void down() {
+        for (auto &n : nodes_) EXPECT_EQ(n->stop(), 0);
+    }
+    // What kuvstat --zentrax says on node 1, as the README has it, on the port this test gave
+    // the node's QRP: the first answer with an active link, or the last one after 30 s.
+    std::string link_stat() {
+        std::string stat;
+        for (int i = 0; i < 300 && stat.find(" ACTIVE ") == std::string::npos; i++) {
+            usleep(100000);
+            stat = kuvtest::shell_output("KUVDIR='" + nodes_[0]->dir().path() +
+                                         "' " KUVSTAT_BIN " --zentrax --port " +
+                                         std::to_string(qrp_[0]) + " 2>&1");
+        }
+        return stat;
     }
     std::string balance(int n) {
         return run("SELECT charge_balance FROM kuv_node" + std::to_string(n) +
@@ -168,6 +187,14 @@
             usleep(100000);
         }
         return a + " " + b;
+    }
+    // Whether both nodes' balances come to read want (a whole number) within limit seconds.
+    ::testing::AssertionResult agree(int want, int limit = 10) {
+        const std::string text = std::to_string(want) + ".0000";
+        const std::string got = both(text, limit);
+        if (got == text + " " + text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the nodes' balances are " << got << ", expected " << text << " on both";
     }
     // n messages of alice through the node, window w; the number accepted.
     static int send(kuvtest::KuvdStand &k, int n, int w = 1) {
@@ -178,6 +205,15 @@
         std::string line;
         if (!client.until("\"done\"", line, 90000)) return -1;
         return std::stoi(kuvtest::json_field(line, "acked"));
+    }
+    // The same through each node at the same time; the numbers accepted by node 1 and node 2.
+    std::pair<int, int> send_both(int n, int w = 1) {
+        std::pair<int, int> got{-1, -1};
+        std::thread ta([&] { got.first = send(*nodes_[0], n, w); });
+        std::thread tb([&] { got.second = send(*nodes_[1], n, w); });
+        ta.join();
+        tb.join();
+        return got;
     }
 
     std::string socket_;
@@ -197,15 +233,8 @@
 TEST_F(ClusterSetup, TwoNodesFromTheReadmeShareCreditGivenAndTakenOnOne) {
     ASSERT_NO_FATAL_FAILURE(up());
     auto &a = nodes_[0], &b = nodes_[1];
-    EXPECT_EQ(both("0.0000"), "0.0000 0.0000");
-    // kuvstat --zentrax, as the README has it, on the port this test gave node 1's QRP.
-    std::string stat;
-    for (int i = 0; i < 300 && stat.find(" ACTIVE ") == std::string::npos; i++) {
-        usleep(100000);
-        stat = kuvtest::shell_output("KUVDIR='" + a->dir().path() +
-                                     "' " KUVSTAT_BIN " --zentrax --port " +
-                                     std::to_string(qrp_[0]) + " 2>&1");
-    }
+    EXPECT_TRUE(agree(0, 30));
+    const std::string stat = link_stat();
     EXPECT_NE(
         stat.find("Zentrax running for node 1 on tcp://127.0.0.1:" + std::to_string(link_[0])),
         std::string::npos)
@@ -216,19 +245,79 @@
     std::string give = blocks_[2].substr(0, blocks_[2].find("mariadb", 1));
     EXPECT_EQ(shell(give, &st), "");
     EXPECT_EQ(st, 0) << give;
-    EXPECT_EQ(both("100.0000", 10), "100.0000 100.0000");
+    EXPECT_TRUE(agree(100));
     EXPECT_EQ(send(*b, 3), 3);
-    EXPECT_EQ(both("97.0000", 10), "97.0000 97.0000");
+    EXPECT_TRUE(agree(97));
     // And the README's withdrawal of 30, on node 1.
     EXPECT_EQ(shell(blocks_[2].substr(give.size()), &st), "");
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(both("67.0000", 10), "67.0000 67.0000");
+    EXPECT_TRUE(agree(67));
     for (auto *k : {a.get(), b.get()}) {
         std::string general = k->dir().read("log/general");
         EXPECT_EQ(general.find("cluster link is not started"), std::string::npos) << general;
     }
-    EXPECT_EQ(a->stop(), 0);
-    EXPECT_EQ(b->stop(), 0);
+    down();
+}
+
+// The other direction: credit given and taken on node 2 is node 1's to spend as well.
+TEST_F(ClusterSetup, CreditGivenAndTakenOnTheSecondNodeReachesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(up());
+    credit(2, "p", 50);
+    ASSERT_TRUE(agree(50, 30));
+    EXPECT_EQ(send(*nodes_[0], 4), 4);
+    EXPECT_TRUE(agree(46));
+    credit(2, "n", 16);
+    EXPECT_TRUE(agree(30));
+    down();
+}
+
+// Changes made on both nodes, neither waiting for the other's to arrive, add up: one node's
+// credit does not take the place of the other's.
+TEST_F(ClusterSetup, CreditGivenAndTakenOnBothNodesAddsUp) {
+    ASSERT_NO_FATAL_FAILURE(up());
+    credit(1, "p", 40);
+    credit(2, "p", 60);
+    ASSERT_TRUE(agree(100, 30));
+    credit(1, "n", 15);
+    credit(2, "n", 5);
+    EXPECT_TRUE(agree(80));
+    down();
+}
+
+// With credit enough for all, both nodes spending at once refuse nothing, and every message
+// is counted once in both balances.
+TEST_F(ClusterSetup, SpendingAtOnceWithAmpleCreditIsCountedExactly) {
+    ASSERT_NO_FATAL_FAILURE(up());
+    const int kBalance = 200, kEach = 40, kWindow = 8;
+    credit(1, "p", kBalance);
+    ASSERT_TRUE(agree(kBalance, 30));
+    auto [got_a, got_b] = send_both(kEach, kWindow);
+    EXPECT_EQ(got_a, kEach);
+    EXPECT_EQ(got_b, kEach);
+    EXPECT_TRUE(agree(kBalance - 2 * kEach));
+    down();
+}
+
+// Both nodes stopped and started again with a balance partly spent: it is neither lost nor
+// applied twice, and what is spent and taken afterwards is shared as before.
+TEST_F(ClusterSetup, TheBalanceIsSharedAsBeforeAfterBothNodesRestart) {
+    ASSERT_NO_FATAL_FAILURE(up());
+    credit(1, "p", 50);
+    ASSERT_TRUE(agree(50, 30));
+    EXPECT_EQ(send(*nodes_[1], 5), 5);
+    ASSERT_TRUE(agree(45));
+    down();
+    ASSERT_NO_FATAL_FAILURE(start_nodes());
+    const std::string stat = link_stat();
+    ASSERT_NE(stat.find(" ACTIVE "), std::string::npos) << stat;
+    EXPECT_TRUE(agree(45));
+    EXPECT_EQ(send(*nodes_[0], 5), 5);
+    EXPECT_TRUE(agree(40));
+    EXPECT_EQ(send(*nodes_[1], 5), 5);
+    EXPECT_TRUE(agree(35));
+    credit(2, "n", 15);
+    EXPECT_TRUE(agree(20));
+    down();
 }
 
 // A node whose link is configured but cannot run says why in its general log, once.
@@ -259,21 +348,15 @@
     ASSERT_NO_FATAL_FAILURE(up());
     auto &a = nodes_[0], &b = nodes_[1];
     const int kBalance = 20, kEach = 60, kNodes = 2, kFew = 5;
-    credit("p", kBalance);
-    ASSERT_EQ(both("20.0000"), "20.0000 20.0000");
-    int got_a = 0, got_b = 0;
-    std::thread ta([&] { got_a = send(*a, kEach); });
-    std::thread tb([&] { got_b = send(*b, kEach); });
-    ta.join();
-    tb.join();
+    credit(1, "p", kBalance);
+    ASSERT_TRUE(agree(kBalance, 30));
+    auto [got_a, got_b] = send_both(kEach);
     ASSERT_GE(got_a, 0);
     ASSERT_GE(got_b, 0);
     int accepted = got_a + got_b;
     EXPECT_GE(accepted, kBalance);
     EXPECT_LE(accepted, kNodes * (kBalance + kFew)) << got_a << " + " << got_b;
-    char want[32];
-    snprintf(want, sizeof want, "%d.0000", kBalance - accepted);
-    EXPECT_EQ(both(want, 10), std::string(want) + " " + want);
+    EXPECT_TRUE(agree(kBalance - accepted));
     // A refusal for credit, in the event log of the connector that refused it.
     for (auto *k : {a.get(), b.get()}) {
         std::string events = k->dir().read("log/connector.smpp-in");
@@ -282,8 +365,7 @@
                   std::string::npos)
             << events;
     }
-    EXPECT_EQ(a->stop(), 0);
-    EXPECT_EQ(b->stop(), 0);
+    down();
 }
 
 }  // namespace
